When a run stops before its calculation, the outcome often gives a poor reason. RunParameterSet answers an unknown aim code with a message about a run file that could not be found, although it opens no file. It calls the numbers corrupt without saying which value is not finite, and it leaves the caller's parameter set partly rounded. An arithmetic error during the input checks reads as if a report had been written. The outcome should quote the bad code, name every value that is not finite and say when no report was written. A refused parameter set should stay as it was.

Three ways of stopping early share one weakness here: the status is right, but the text does not help whoever has to correct the input. The cases are an aim code without a run, a parameter value that no input file can hold, and an arithmetic error raised before the calculation begins. I treat them together because each one ends a run before any calculation, and the caller has little besides errorText to go on.

The aim code comes first. When FindAimRun returns nothing, CheckAndCalculate reports "The run file could not be found or opened. No calculations were made." For a set passed to RunParameterSet this is simply false, because that function works on the values in the data module and opens no input. Even for a real file the text would be misleading, since the file was read and only its code is wrong. With the code "Xyz", the user goes looking for a missing file instead of correcting three letters.

UDMPumpfield.h already declares CodeCorruptMessage for exactly this fault, and TextFile.h declares WithReason, which puts a reason on a line of its own. I combine them in UnknownAimMessage, so the wording belongs to the same family as the program's other input messages. For "Xyz" the reason becomes: No calculation aim has the code "Xyz". An empty code gets its own sentence, because a pair of empty quotes is easy to overlook.

The second case is a value that is infinite or not a number. The loop in RunParameterSet stops at the first position where ValueAsSaved returns nothing, and it answers with NumbersCorruptMessage alone. The position is known at that moment but is thrown away. A caller who fills fourteen values from a program therefore learns that something is wrong, but not where, and after mending one value may meet the same text again for the next.

I keep NumbersCorruptMessage as the first part, so anyone who recognises it still finds it, and add a reason that lists all the offending values. A value that the aim reads is named by its symbol from the table of aims together with its position, and a value that the aim does not read is named by its position alone. If values 13 and 14 are both NaN and the aim reads neither, today's text names neither of them, while the new reason reads: Not a finite number: value 13, value 14.

Listing all of them means the loop has to carry on past the first failure. That sits badly with the present code, which writes each rounded value straight back into data.Params. This is also the cause of another fault: suppose the code is "Hyd" and value 5 is infinite. By the time the run is refused, data.AimCode has become "Hydr" and values 1 to 4 have been replaced by their rounded forms, while values 5 to 14 are as the caller gave them. The caller is left with a set that is neither the one handed over nor the one a file would hold.

So I round a copy. RoundAsSaved works on a local DataSetR, and only when it reports no offending value do the file code and the rounded numbers go into the data module. In the example above, the set keeps "Hyd" and all its values exactly as given. Restoring the old values on failure would also work, but it would need a saved copy anyway and would have to be remembered on each early return, so writing only on success is simpler.

The order of the tests matters as well. Today an unknown code is noticed only in CheckAndCalculate, after the loop has already rounded the numbers. According to AimTable.h, an unknown code is given the layout of the spacing aim, so the values would be rounded by rules that have nothing to do with them. I look up the AimDefinition first and refuse at once when there is none. One consequence is that a set with both an unknown code and a NaN now gets the message about the code instead of the one about the numbers, which is the more basic fault.

On success the result stays the same. The definition's fileCode is "Hydr" for the rectangular field, which is what the present assignment writes. For the other aims it should equal the selector code, though I want to confirm that in the table. The values are still extended with zeros to fourteen and rounded by ValueAsSaved, and outcome.aimCode still holds the file code, even when a value is refused. A caller that reads the rounded set back after a successful run gets what it gets now.

The third case is the ArithmeticError handler, which covers the check step and the calculation alike and passes on e.what() in both. RunInputFile.h describes that status as one whose report holds what was written until the error. That is true once the calculation has begun, but not when the check step raises the error: any report under reportName then comes from an earlier run. Extreme inputs can probably overflow in the geometry of the checks, so I do not want to treat this as impossible.

A local flag, calculating, is set just before Calculate, and the handler adds a reason only while it is false, saying that the input was still being checked and that no report was written. An error raised by the calculation itself keeps its text unchanged. A new RunStatus value would be more explicit, but it would need a change to the header and to whoever switches on the status, which is too much for a missing sentence. I leave the InputOutputError handler alone, because its messages most likely name the file they concern.

The text is the only thing about the outcome that changes: both refusals keep RunStatus::BadInputFile, and the arithmetic case keeps RunStatus::ArithmeticError. The API returns the outcome of RunParameterSet directly, so its users will see the new texts. Anyone who compares errorText with the old sentence about the missing run file would notice the difference, and that is intended. The new names stay in the anonymous namespace, and I include the standard headers for std::optional and std::move, which this code uses directly.

Tests should pin down the refusals of RunParameterSet: an unknown code is quoted, an empty code gets its own sentence, and two non-finite values both appear in the text. After each refusal, AimCode and Params should compare equal to what was handed over, with the NaN entries checked by position because NaN never equals itself. A valid "Hyd" set should still end with "Hydr" in the data module. For the arithmetic case, a test needs an input that overflows in the check step, and I would have to find one before promising it.

@@ -10,7 +10,9 @@
 #include "run/AimDispatch.h"
 #include "run/CheckBeforeSave.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The engine's services for its data module, except that a request to end the program (a
@@ -40,6 +42,42 @@
   Services& inner_;
 };
 
+// For an aim code that no run has: the corrupt-code message and a line quoting the code.
+std::string UnknownAimMessage(const TDMPumpfield& data) {
+  const std::string reason = data.AimCode.empty()
+                                 ? "The aim code is empty"
+                                 : "No calculation aim has the code \"" + data.AimCode + "\"";
+  return WithReason(CodeCorruptMessage(data.InputFileName), reason);
+}
+
+// How a message names the value at `position`: by symbol and position when `aim` reads it, by
+// its position alone ("value 14") when an input file only carries it.
+std::string NameOfValue(const AimDefinition& aim, int position) {
+  const std::string place = "value " + std::to_string(position);
+  for (const AimInput& input : aim.inputs) {
+    if (input.position == position)
+      return std::string(input.symbol) + " (" + place + ")";
+  }
+  return place;
+}
+
+// Rounds each of the 14 `params` as an input file of `aim` would hold it. Returns the names of
+// the values that no file holds (infinite or not a number); "" when there are none.
+std::string RoundAsSaved(DataSetR& params, const AimDefinition& aim) {
+  std::string unsavable;
+  for (int position = 1; position <= kParamCount; ++position) {
+    double& value = params[position - 1];
+    if (const std::optional<double> saved = ValueAsSaved(value, position, aim.fileCode)) {
+      value = *saved;
+      continue;
+    }
+    if (!unsavable.empty())
+      unsavable += ", ";
+    unsavable += NameOfValue(aim, position);
+  }
+  return unsavable;
+}
+
 // The window's tests before saving, on the file's values: a file written by hand gets the same
 // scrutiny as one the window saved. The first failure becomes the error list.
 void RefuseWhatTheWindowWouldNotSave(Engine& engine) {
@@ -56,9 +94,10 @@
   const AimRun* run = FindAimRun(engine.DMPumpfield.AimCode);
   if (!run) {
     outcome.status = RunStatus::BadInputFile;
-    outcome.errorText = "The run file could not be found or opened.  No calculations were made.";
+    outcome.errorText = UnknownAimMessage(engine.DMPumpfield);
     return;
   }
+  bool calculating = false; // until then an error leaves no report of this run
   try {
     run->check(engine);
     if (!engine.InputErrorFlag)
@@ -71,10 +110,14 @@
     }
     if (!engine.Files.ErrorList.empty())
       DeleteFileIfExists(engine.Files.ErrorList);
+    calculating = true;
     Calculate(engine, *run);
   } catch (const ArithmeticError& e) {
     outcome.status = RunStatus::ArithmeticError;
     outcome.errorText = e.what();
+    if (!calculating)
+      outcome.errorText = WithReason(
+          outcome.errorText, "The input was still being checked, so no report was written");
   } catch (const InputOutputError& e) {
     outcome.status = RunStatus::BadInputFile;
     outcome.errorText = e.what();
@@ -118,19 +161,24 @@
   TDMPumpfield& data = engine.DMPumpfield;
   outcome.reportName = ChangeFileExt(data.InputFileName, ".out");
   outcome.aimCode = data.AimCode;
-  if (AimOfCode(data.AimCode) == Aim::FieldDepths)
-    data.AimCode = outcome.aimCode = kFieldDepthsFileCode;
-  data.Params.resize(14, 0.0);
-  for (int position = 1; position <= 14; ++position) {
-    const std::optional<double> saved =
-        ValueAsSaved(data.Params[position - 1], position, data.AimCode);
-    if (!saved) {
-      outcome.status = RunStatus::BadInputFile;
-      outcome.errorText = NumbersCorruptMessage(data.InputFileName);
-      return outcome;
-    }
-    data.Params[position - 1] = *saved;
+  const AimDefinition* aim = AimDefinitionOfCode(data.AimCode);
+  if (!aim) {
+    outcome.status = RunStatus::BadInputFile;
+    outcome.errorText = UnknownAimMessage(data);
+    return outcome;
   }
+  outcome.aimCode = aim->fileCode;
+  // Rounded in a copy: a refused parameter set stays as the caller gave it.
+  DataSetR params = data.Params;
+  params.resize(kParamCount, 0.0);
+  if (const std::string unsavable = RoundAsSaved(params, *aim); !unsavable.empty()) {
+    outcome.status = RunStatus::BadInputFile;
+    outcome.errorText = WithReason(NumbersCorruptMessage(data.InputFileName),
+                                   "Not a finite number: " + unsavable);
+    return outcome;
+  }
+  data.AimCode = aim->fileCode;
+  data.Params = std::move(params);
   struct MemoryFiles {
     Engine& engine;
     const RunFiles files = engine.Files;
